A program that calls `createGlobal` and exits without `destroyGlobal` gets a poorer teardown: `gUndoManager` keeps its old address while the manager and its actions are destroyed. Please make normal program exit do what `destroyGlobal` does, with `gUndoManager` null before the first action dies.

The manager's destructor should also treat a target as `RemoveTarget` does. A dying action should find its own entry gone from the table, and step counts it requests for its target should not survive. The counts are therefore released after that target's actions, not before. Targets still go in registration order.

I start from the three ways in which actions die together with their manager here. `RemoveTarget` drops one target, `destroyGlobal` drops the global manager on request, and the static `owner` inside `globalOwner` drops it at program exit if nobody has called `destroyGlobal`. The first two are written with care for code that runs inside action destructors. The third has no code of its own, so it gets whatever the `unique_ptr` destructor does.

That matters because `destroyGlobal` does more than free memory. It moves the manager out of the owner, sets `gUndoManager` to null and only then resets the pointer, so that a dying action sees null and can test for it. At exit the static `unique_ptr` simply deletes the manager, and `gUndoManager` still holds the old address. An action that tests the pointer in its destructor gets the wrong answer. The application calls `createGlobal` during its run, so ending without an explicit `destroyGlobal` is a path worth supporting properly.

The second difference sits in `~CUndoManager`. It first releases the count stacks of every target and then calls `amTable.clear()`. `RemoveTarget` does it the other way round, and its comment gives the reason: the count stacks are created on request, so an action that asks for them while dying would leave fresh ones behind. The destructor has exactly that weakness, and both `destroyGlobal` and program exit go through it.

Take a single page P with one action whose destructor calls `CArrayOfActionNums::getUndoStackObject(P)`. Under the present destructor, `releaseStacks(P)` runs first, then `clear()` destroys the action, and its request builds a new empty stack for P. Nothing in the destructor releases that stack afterwards. With `RemoveTarget(P)` the same action leaves nothing behind, because the release comes last. Under the new lines the destructor gives the `RemoveTarget` result: the action dies, its request is served, and then P's stacks are released.

The table has a similar difference. `RemoveTarget` takes the entry out before the action manager dies, whereas `clear()` destroys the managers while they are still elements of the vector. With targets A and B registered in that order, an action of A that reaches this manager through its own pointer would search a table that is in the middle of being cleared. Under the new lines the table holds only B at that moment, so looking up A yields null and looking up B yields B's manager.

I therefore want one function that knows the order in which a target leaves a table, and `dropEntry` is that function. It reads the target from the manager, moves the manager out, erases the entry, resets the manager and releases the count stacks last. `RemoveTarget` becomes a lookup, the existing check and a call to it. The check keeps its text, so an unknown target is still reported in the same words and nothing is changed for it.

The destructor then loops while the table is not empty and drops the first entry each time. I prefer this to a range-based loop because a dying action may still change the table through a pointer to this manager, and `begin()` is asked for again on every round. Taking the front keeps registration order. Erasing at the front shifts the remaining pointers, but a table with one entry per registered target is probably short, so the cost does not matter.

There is one visible consequence. An action that dies with the whole manager can now still read its own target's old counts, where today it would find them already released and get a fresh stack. This is what it already sees under `RemoveTarget`, so the two paths agree. One limit remains in both: an action that asks for the counts of a different target, one already dropped, would still create a stack for it. Actions probably deal only with their own target, so I leave that alone.

For the exit path I replace the bare `unique_ptr` with a small `GlobalOwner` class whose destructor calls the same `destroy` that `destroyGlobal` calls. The order of move, clear and reset is then written once. `create` keeps the present rule that a second call leaves the existing manager as it is, and `createGlobal` still returns `gUndoManager`. Calling `destroyGlobal` twice stays harmless, because the second call moves an empty pointer, sets null again and resets nothing.

I considered registering `destroyGlobal` with Qt as a post routine of the application object. That would run earlier than static destruction, and the document calls `gUndoManager->RemoveTarget(this)` without testing the pointer in that statement. A document that outlived the application object would then meet a null pointer where it has a live manager today. Staying with static destruction keeps the moment of teardown where it is now and changes only the state that actions see during it.

Static destruction brings an ordering question of its own. `dropEntry` calls `CArrayOfActionNums::releaseStacks`, and the storage behind that call must still exist when the owner dies. If that storage is a function-local static, which is probable but still has to be checked, it is destroyed before the owner whenever it was first used after the owner was built. The owner's constructor therefore calls `releaseStacks(nullptr)` once. That forces such storage to be complete first, so it outlives the owner. No target has the null address in normal use, so the call should have nothing to drop. If the storage is a namespace-scope object instead, it is already built by the time a running program calls `createGlobal`.

`FindActionManager` and `RemoveTarget` contain the same `find_if` with the same lambda. Since I am rewriting the latter, I move the search into `entryOf`. It is a template on the table type because `FindActionManager` is a const member and gets a const iterator, while `RemoveTarget` needs one that it can move from. The search itself does not change, so a miss in `FindActionManager` stays silent and still gives null.

A test can pin the destructor down with an action whose own destructor requests its target's undo counts and pushes 3 onto them. After a locally constructed `CUndoManager` holding that action is destroyed, a new request for the target's undo counts should be empty; today it would still hold the 3. A second test can register two targets, let the first one's action look up both through a stored manager pointer while it dies, and expect null for its own target and a manager for the other.

The exit path is harder to test inside a normal test process, because it runs after the test results are in. A small death-style test would do: create the global manager, record an action whose destructor writes whether `gUndoManager` is null, and call `std::exit`. For `destroyGlobal` the same action can be checked directly, and it should see null there exactly as it does now. The comment at the top also has to mention the exit path, since it describes how the global instance and `gUndoManager` belong together.

@@ -3,9 +3,10 @@
  * addresses. Forwarding methods look the target up through registered, which logs an unknown one
  * and answers null, so they then do nothing or return a neutral value such as false, 0 or null.
  * RegisterTarget therefore has to come first for a target. Step counts live outside the table, in
- * CArrayOfActionNums, so dropping a target here also releases its count stacks. The global
+ * CArrayOfActionNums, so dropping a target here also releases its count stacks. Every target leaves
+ * the table through dropEntry, whether it is removed alone or with the whole manager. The global
  * instance is owned by globalOwner, and gUndoManager is a plain pointer set and cleared along with
- * it.
+ * it. A program that never calls destroyGlobal gets the same teardown when it exits.
  */
 #include "UndoManager/core/CUndoManager.h"
 
@@ -22,11 +23,71 @@
 
 namespace {
 
-std::unique_ptr<CUndoManager>& globalOwner()
+using ManagerTable = std::vector<std::unique_ptr<CActionManager>>;
+
+// The target's entry, or the end of the table. A template, so that a const table gives a const
+// iterator and a changeable one an iterator that dropEntry accepts.
+template <class Table>
+auto entryOf(Table& table, const UMTarget* target)
+{
+    return std::find_if(table.begin(), table.end(), [target](const auto& manager) {
+        return manager->target() == target;
+    });
+}
+
+// Takes one target out of the table and destroys its actions and step counts.
+void dropEntry(ManagerTable& table, ManagerTable::iterator entry)
+{
+    const UMTarget* const target = (*entry)->target();
+    // Out of the table first, so that actions dying with it find no half-removed entry.
+    std::unique_ptr<CActionManager> manager = std::move(*entry);
+    table.erase(entry);
+    manager.reset();
+    // Comes last because the count stacks are created on request: if an action asked for them
+    // while being destroyed, releasing them earlier would leave fresh ones behind for a removed
+    // target.
+    CArrayOfActionNums::releaseStacks(target);
+}
+
+// Holds the global manager and keeps gUndoManager in step with it, also at program exit.
+class GlobalOwner {
+public:
+    // No target is null, so this releases nothing. It makes the storage of the count stacks exist
+    // before this object is complete, so that the storage is still there when the destructor
+    // releases the stacks at exit.
+    GlobalOwner() { CArrayOfActionNums::releaseStacks(nullptr); }
+    ~GlobalOwner() { destroy(); }
+
+    GlobalOwner(const GlobalOwner&) = delete;
+    GlobalOwner& operator=(const GlobalOwner&) = delete;
+
+    void create()
+    {
+        if (m_manager)
+            return;
+        m_manager = std::make_unique<CUndoManager>();
+        gUndoManager = m_manager.get();
+    }
+
+    void destroy()
+    {
+        // Actions destroyed with the manager must not find a half-destroyed global.
+        std::unique_ptr<CUndoManager> dying = std::move(m_manager);
+        // Cleared before the reset, so code run by a dying action sees null here and can test for
+        // it.
+        gUndoManager = nullptr;
+        dying.reset();
+    }
+
+private:
+    std::unique_ptr<CUndoManager> m_manager;
+};
+
+GlobalOwner& globalOwner()
 {
     // Built on the first call, so createGlobal does not depend on the order in which static
     // objects of different source files are initialised.
-    static std::unique_ptr<CUndoManager> owner;
+    static GlobalOwner owner;
     return owner;
 }
 
@@ -36,38 +97,29 @@
 
 CUndoManager::~CUndoManager()
 {
-    // The targets are read from the managers, so this loop has to run before the table is cleared.
-    for (const auto& manager : amTable)
-        CArrayOfActionNums::releaseStacks(manager->target());
-    amTable.clear();
+    // One target at a time, in the order of registration. The table is asked anew on each round,
+    // because a dying action that still knows this manager may change it.
+    while (!amTable.empty())
+        dropEntry(amTable, amTable.begin());
 }
 
 CUndoManager* CUndoManager::createGlobal()
 {
     // A second call leaves the existing manager and its registered targets as they are.
-    if (!globalOwner()) {
-        globalOwner() = std::make_unique<CUndoManager>();
-        gUndoManager = globalOwner().get();
-    }
+    globalOwner().create();
     return gUndoManager;
 }
 
 void CUndoManager::destroyGlobal()
 {
-    // Actions destroyed with the manager must not find a half-destroyed global.
-    std::unique_ptr<CUndoManager> dying = std::move(globalOwner());
-    // Cleared before the reset, so code run by a dying action sees null here and can test for it.
-    gUndoManager = nullptr;
-    dying.reset();
+    globalOwner().destroy();
 }
 
 // A linear search that stays silent on a miss, for callers to whom an unregistered target is
 // normal, such as RegisterTarget and UMClearSteps.
 CActionManager* CUndoManager::FindActionManager(const UMTarget* target) const
 {
-    const auto it = std::find_if(amTable.begin(), amTable.end(), [target](const auto& manager) {
-        return manager->target() == target;
-    });
+    const auto it = entryOf(amTable, target);
     return it == amTable.end() ? nullptr : it->get();
 }
 
@@ -92,20 +144,11 @@
 
 void CUndoManager::RemoveTarget(const UMTarget* target)
 {
-    // Searches by itself instead of calling registered because erase needs the iterator.
-    const auto it = std::find_if(amTable.begin(), amTable.end(), [target](const auto& manager) {
-        return manager->target() == target;
-    });
+    // Uses entryOf instead of calling registered because dropEntry needs the iterator.
+    const auto it = entryOf(amTable, target);
     if (!undo::core::umCheck(it != amTable.end(), "tablePtr != amTable.end()"))
         return;
-    // Out of the table first, so that actions dying with it find no half-removed entry.
-    std::unique_ptr<CActionManager> manager = std::move(*it);
-    amTable.erase(it);
-    manager.reset();
-    // Comes last because the count stacks are created on request: if an action asked for them
-    // while being destroyed, releasing them earlier would leave fresh ones behind for a removed
-    // target.
-    CArrayOfActionNums::releaseStacks(target);
+    dropEntry(amTable, it);
 }
 
 bool CUndoManager::SetLastAction(const UMTarget* target, CAction* action)
